Our file I/O tests exercise `writeFileAtomically` but never `editFileAtomically`, whose documented behaviour is more delicate because it promises to keep another program's change. Please cover it: an edit receives the current content, or empty content for a missing file, and may remove the file. Permissions and symlinks survive, and a linked file is emptied instead of removed. A change made by someone else during an edit is kept, and a file that keeps changing makes the edit fail. An impossible path fails too. Without these tests, a regression could silently lose users' settings.

The header describes `editFileAtomically` as replacing a file the way `writeFileAtomically` does, with three additions. The content comes from a callback that receives the current bytes, the file is read again right before the rename, and the callback may return nothing to have the file removed. The tests around the places I want to touch call only `writeFileAtomically`, so none of those additions is pinned there. Other test files may touch the function indirectly through settings code; that still has to be checked, but it would not replace direct cases here.

The most important promise is the second read. If it broke, an edit would still return true and the file would still look well formed, but another program's line would be gone. The first new case therefore starts with "mine=1\n" on disk, and the callback overwrites the file with "mine=1\ntheirs=2\n" during its first run. It then returns its argument plus "added=3\n". By contract, the callback runs again on the newer content, so the file ends as "mine=1\ntheirs=2\nadded=3\n". An implementation without the second read would leave "mine=1\nadded=3\n", and the test would fail.

I make the foreign change inside the callback, because that point certainly lies between the first read and the rename. Hooking the `fsync` override would also be possible, but it would tie the test to whether the second read comes before or after the flush, which the header does not spell out. A second thread would bring timing into the test. The foreign write goes through a plain `std::ofstream`, which truncates the file and closes it at the end of the statement. This resembles an unrelated program and does not re-enter the functions under test.

That case also records every argument the callback receives. Checking only the final bytes would show that the other line survived, but not how often the callback ran or what it was given. The recorded vector has to hold exactly the old content and then the changed content. Since the foreign change happens only once, a third run would mean that the function sees changes that did not happen.

The opposite extreme is a file that never settles. Here the callback writes a different numbered line on every run, so the content never matches what the callback was given. The header says the result is then false. I check that more than one run happened and that the file still holds the last foreign line. I deliberately do not fix the number of attempts, because the header gives none and a test should not turn an internal limit into a contract.

Ordinary use needs a case as well. With no file present, the callback should get an empty string and the file should be created. A second edit should then get "line\n" and leave "line\nline\n". A third edit returns `std::nullopt`, after which the file should no longer exist. I do not assert what happens when a missing file is removed, since the header leaves that result open.

Some promises are shared with plain writing, and for those I extend the existing tests instead of copying their setup. In the test that sets mode 0640 and writes "second\n", an edit can append "third\n" before the existing `stat` call. The mode check that follows then covers both functions. It loses no strength for plain writing: if the second write dropped the mode, an edit that preserves permissions would carry the wrong mode forward and the check would still fail.

The symlink test already builds a direct link and a chain of links and ends with "new" in the target. Appending "er" through `link.ini` should make the target "newer", whichever of the two layouts is in use. Returning nothing through the same link should then leave an existing, empty target, because the header says that a symlink's target is emptied instead of removed. I check `exists` as well as the empty content, since an empty string alone might not tell an empty file from a missing one. The links are checked again afterwards.

For failures, the existing test already has a path below a regular file and a folder in the file's place. An edit should return false for both. By the header's description, the first path reads as missing and then cannot be written, while the folder cannot be read as a regular file at all. Placing these calls before the existing checks means that the check for "keep" in `blocker` and the collected folder names also cover editing.

The only other need is two standard headers, `<fstream>` for the foreign writes and `<optional>` for `std::nullopt`. The callbacks can return a `std::string` or `std::nullopt` directly, because both convert to the optional string that the function expects. No production code has to change, because each expectation comes from the documented contract.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -143,6 +145,8 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(file, "second\n"));
     EXPECT_EQ(readFile(file), "second\n");
+    ASSERT_TRUE(editFileAtomically(file, [](const std::string& now) { return now + "third\n"; }));
+    EXPECT_EQ(readFile(file), "second\nthird\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -171,6 +175,15 @@
         ASSERT_TRUE(writeFileAtomically(dir / "link.ini", "new")) << c.target;
         for (const auto& [name, to] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         EXPECT_EQ(readFile(dir / c.target), "new");
+        ASSERT_TRUE(editFileAtomically(dir / "link.ini", [](const std::string& now) { return now + "er"; }))
+            << c.target;
+        EXPECT_EQ(readFile(dir / c.target), "newer");
+        // Removing through a link empties the file at its end.
+        ASSERT_TRUE(editFileAtomically(dir / "link.ini", [](const std::string&) { return std::nullopt; }))
+            << c.target;
+        EXPECT_TRUE(exists(dir / c.target));
+        EXPECT_EQ(readFile(dir / c.target), "");
+        for (const auto& [name, to] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     }
 }
 
@@ -214,6 +227,9 @@
     EXPECT_FALSE(writeFileAtomically(blocker + "/s.ini", "x"));  // a parent is a file
     const std::string folder = dir.mkdir("folder.ini");
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    const auto append = [](const std::string& now) { return now + "x"; };
+    EXPECT_FALSE(editFileAtomically(blocker + "/s.ini", append));
+    EXPECT_FALSE(editFileAtomically(folder, append));
     EXPECT_EQ(readFile(blocker), "keep");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -237,6 +253,51 @@
     }));
     EXPECT_EQ(readFile(file).size(), std::size_t(3 + (9 << 20) + 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFileIo, AnEditGetsTheContentAndMayRemoveTheFile) {
+    TempDir dir;
+    const std::string file = dir / "s.ini";
+    std::vector<std::string> seen;
+    const auto append = [&seen](const std::string& now) {
+        seen.push_back(now);
+        return now + "line\n";
+    };
+    ASSERT_TRUE(editFileAtomically(file, append));  // nothing there yet
+    ASSERT_TRUE(editFileAtomically(file, append));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "line\n"}));
+    EXPECT_EQ(readFile(file), "line\nline\n");
+    ASSERT_TRUE(editFileAtomically(file, [](const std::string&) { return std::nullopt; }));
+    EXPECT_FALSE(exists(file));
+}
+
+// Another program writes between our reading and our rename: the edit runs
+// again on what that program wrote.
+TEST(IniFileIo, AChangeMadeDuringAnEditIsKept) {
+    TempDir dir;
+    const std::string file = dir.write("s.ini", "mine=1\n");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(editFileAtomically(file, [&](const std::string& now) {
+        seen.push_back(now);
+        if (seen.size() == 1) std::ofstream(file) << "mine=1\ntheirs=2\n";
+        return now + "added=3\n";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mine=1\n", "mine=1\ntheirs=2\n"}));
+    EXPECT_EQ(readFile(file), "mine=1\ntheirs=2\nadded=3\n");
+}
+
+TEST(IniFileIo, AnEditOfAFileThatKeepsChangingFails) {
+    TempDir dir;
+    const std::string file = dir.write("s.ini", "old\n");
+    int runs = 0;
+    std::string theirs;
+    EXPECT_FALSE(editFileAtomically(file, [&](const std::string& now) {
+        theirs = "theirs=" + std::to_string(++runs) + "\n";
+        std::ofstream(file) << theirs;
+        return now + "added=3\n";
+    }));
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(readFile(file), theirs);
 }
 
 // The old file is gone once the rename is on the disk: the new data must be
